While a radio group is still loading, its choice does not keep up with its item list. If code inserts or deletes items after the index has been read but before loading ends, Loaded puts the originally read number back. The group then ends up on a neighbouring item, or on an item nobody chose after the chosen one was deleted. The choice should stay with its item through such edits, and ItemIndex should report it as soon as that item exists, even before loading ends. Clearing and refilling the list must still keep the read index, and none of this may fire OnClick.

The radio group keeps two numbers. itemIndex_ is the current choice, and loadedItemIndex_ is the raw index that SetItemIndex stores while csLoading is set. The second one exists because the index can arrive before the items: with an empty list, 2 is clamped to -1, and without the stored number the choice would be gone by the time Loaded runs.

The trouble is that only one of the two numbers follows the list. The items callback passes itemIndex_ through ShiftedIndex and caps it at the last item, but it does not touch loadedItemIndex_. Loaded then overwrites itemIndex_ with the clamped loadedItemIndex_ whenever that is not negative. Any shift the callback made correctly during loading is therefore undone at the end by a number that describes the list as it was earlier.

Take a group with items A, B and C whose ItemIndex is read as 1, so B is chosen and both numbers are 1. Before loading ends, some code inserts Z at position 0. ShiftedIndex should move itemIndex_ to 2, which is still B in the list Z, A, B, C. Loaded then clamps the stored 1 to the range -1..3, gets 1, and the group ends on A. With the new code loadedItemIndex_ moves to 2 together with itemIndex_, so Loaded writes 2 again and B stays chosen. Deleting B instead shows the same fault: today Loaded returns to 1, which is now C. ShiftedIndex probably answers -1 for a deleted selection, and the new code keeps whatever it answers.

Simply shifting loadedItemIndex_ on every callback would be wrong, because the stored index does not always stand for an item. If 2 is read into an empty list, there is nothing to follow until a third item arrives. So I distinguish two situations. When the stored index is not negative and equals itemIndex_, it stands for a real item and takes the shifted value. Otherwise it is still waiting, and once the list is long enough to contain it, itemIndex_ takes it over. That second step also matters for later edits. With 2 read first and A, B and C added afterwards, itemIndex_ stays -1 today until Loaded makes it 2. If Z is inserted at 0 in between, Loaded picks B, although 2 meant C. With the new rule C becomes the choice when it arrives, and the insert moves both numbers to 3.

Clearing needs its own treatment. TItemStrings reports a clear as index -1 with delta 0, and while loading it most likely means that the list is about to be filled again. If the stored index followed the clear, it would drop to -1 and the choice would be lost, which Loaded prevents today. So a delta of 0 resets only itemIndex_, and the stored index waits for the new items. Refilling then chooses the same position as before, as soon as the list reaches it.

I considered dropping loadedItemIndex_ as soon as its item exists and letting itemIndex_ carry on alone. That is tidier on paper, but a clear would then have to recover the index from itemIndex_, and it could not tell an index read while loading from one set before loading began. Keeping both numbers in step avoids that question. The rule goes into a free function that receives both numbers by reference, because a new member function would need a declaration in the class, and the constructor's lambda stays short this way. The clamp to -1..count-1 becomes a small helper too, since the callback, SetItemIndex and Loaded all need it.

Loaded still has work to do. An index beyond the end, such as 5 with three items, never finds its item, so it still falls back to the last one, 2. In the other cases the assignment in Loaded repeats the value that is already there. The reset to -1 afterwards stays, and it also means that edits after loading take the plain shifting path, because a negative stored index is ignored.

OnClick does not change. The callback assigns the numbers directly and does not go through SetItemIndex, Loaded does the same, and SetItemIndex keeps its csLoading check. What a caller can notice before loading ends is that ItemIndex reports the read choice once its item has been added, where it could still return -1 until now. I assume nothing relies on that interim -1, but that has to be checked.

Tests should put the group into the loading state and pin down an insert before the chosen item, a delete before it, and a delete of the chosen item itself. They should also cover an index read before its items with a later insert, a clear followed by a refill, and an index past the end. Each case should check ItemIndex after Loaded and confirm that OnClick stays silent.

@@ -1,8 +1,9 @@
 /*
  * Publishes the properties and events of panels, radio groups and splitters and gives new controls
  * their starting size. Beyond that, the radio group keeps its chosen index in line with its item
- * list. Changes to the list shift the index through a callback, SetItemIndex clamps it and reports
- * a change, and Loaded settles it once the whole control has been read.
+ * list. Changes to the list shift the index through a callback, also while the control is still
+ * being read. SetItemIndex clamps the index and reports a change, and Loaded settles an index that
+ * is still past the last item once the whole control has been read.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -27,6 +28,31 @@
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
 
+namespace {
+
+// Brings an index into -1..count-1, which leaves only -1 for an empty list.
+int ClampedIndex(int index, int count) { return std::clamp(index, -1, count - 1); }
+
+// Takes the indexes of a radio group through one change of its items, as TItemStrings reports it.
+// `chosen` is the item chosen now, `wanted` the index read while loading (negative when there is
+// none), and `count` the number of items after the change.
+void FollowItems(int& chosen, int& wanted, int index, int delta, int count) {
+  const bool wantedIsChosen = wanted >= 0 && wanted == chosen;
+  // The choice follows the items that come or go and is capped at the last one.
+  chosen = ClampedIndex(ShiftedIndex(chosen, index, delta), count);
+  // A list cleared while loading is usually filled again, so the wanted index waits for that.
+  if (delta == 0) return;
+  if (wantedIsChosen) {
+    // It stands for a real item by now, so it moves or goes with that item.
+    wanted = chosen;
+  } else if (wanted >= 0 && wanted < count) {
+    // The item it was waiting for has arrived.
+    chosen = wanted;
+  }
+}
+
+}  // namespace
+
 QX_PUBLISHED(TCustomRadioGroup) {}
 
 QX_PUBLISHED(TRadioGroup) {
@@ -39,18 +65,17 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TItemStrings>([this](int index, int delta) {
-        // The index follows the items that come or go and is capped at the last one, which is -1
-        // for an empty list. It is set directly, so editing the list does not cause a click.
-        itemIndex_ = std::min(ShiftedIndex(itemIndex_, index, delta), items_->Count() - 1);
+        // The indexes are set directly, so editing the list does not cause a click.
+        FollowItems(itemIndex_, loadedItemIndex_, index, delta, items_->Count());
       })) {}
 
 TCustomRadioGroup::~TCustomRadioGroup() = default;
 
 void TCustomRadioGroup::SetItemIndex(int index) {
   // While loading, the wanted index is remembered before clamping: with no items yet, 2 would
-  // become -1 and the choice would be lost.
+  // become -1 and the choice would be lost. The items callback takes it up when its item arrives.
   if (HasState(csLoading)) loadedItemIndex_ = index;
-  index = std::clamp(index, -1, items_->Count() - 1);
+  index = ClampedIndex(index, items_->Count());
   if (index == itemIndex_) return;
   itemIndex_ = index;
   // Loading must not look like a choice by the user, so it fires no click.
@@ -59,9 +84,10 @@
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
-  // The items are complete now, so the remembered index is clamped again, and again without a
-  // click. Resetting it afterwards keeps a later Loaded from bringing an old choice back.
-  if (loadedItemIndex_ >= 0) itemIndex_ = std::clamp(loadedItemIndex_, -1, items_->Count() - 1);
+  // The remembered index has followed the items so far. If it is still past the last item, no more
+  // items will come for it, so it is clamped to that one, again without a click. Resetting it
+  // afterwards keeps a later Loaded from bringing an old choice back.
+  if (loadedItemIndex_ >= 0) itemIndex_ = ClampedIndex(loadedItemIndex_, items_->Count());
   loadedItemIndex_ = -1;
 }
 
